When the program ends with an error, each line of the message goes to standard error in several small unbuffered pieces: the program's name, the text and the line end. A settings error with many lines therefore costs many tiny writes, and output from other processes can land in the middle of a line. The whole message should be handed to standard error in one go, with its text unchanged.

Fail reads the message through a std::istringstream and, for each line, makes three insertions into std::cerr: the "station-forward: " prefix, the line, and std::endl. std::cerr has unitbuf set, so it flushes after each insertion, and on the usual standard library each one probably becomes its own write to the descriptor. The stream also costs a copy of the message before any splitting starts. This is an exit path and not a busy loop, so the gain is modest. It is still needless work, and its cost grows with the number of lines. SettingsError can carry one line for each unknown key, so messages with several lines are a normal case.

I want to compose the complete text in a std::string first and insert it into std::cerr once. Replacing std::endl with '\n' would not help, because unitbuf flushes anyway. Clearing unitbuf around the loop would change the state of a global stream for the sake of one function. Composing the text keeps everything local. It also means that the prefix, the text and the line end of a line are handed over together, which makes it much less likely that another process sharing the same standard error splits a line. I don't claim that the write is atomic, since that depends on what the descriptor is and how long the text is.

Once the text is composed by hand, std::istringstream has no purpose here, because message.find can locate the line ends in the original string. The search has to split exactly as std::getline does. A final newline must not produce an extra prefixed line, an empty line in the middle must still get its prefix, and a last line without a newline must be kept. Looping while start is below message.size(), and treating a missing '\n' as an end at message.size(), gives all three. An empty message never enters the loop, so the text stays empty, nothing is printed, and the status is still returned.

Take the message "first\nsecond". The present loop makes six insertions, three for each line, and prints "station-forward: first" and "station-forward: second" on separate lines. The new loop finds the '\n' at index 5, appends the first line, continues from index 6, finds no further newline and takes the rest. The same two lines then go out in one insertion. For "first\n", start becomes 6, which equals the size, so exactly one line is printed, as now.

The prefix becomes a std::string_view constant, so <string_view> replaces <sstream> among the includes. Fail keeps its signature, so its callers need no change. A test should run the program with a settings file that has two unknown keys and compare standard error byte for byte, along with the exit status. If the splitting can be tested separately, the cases worth pinning down are the empty message, a trailing newline and an empty line between two others.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "ForwardSettings.h"
@@ -28,10 +28,22 @@
 int Fail(int status, const std::string& message) {
     // Every line of a multi-line message gets the prefix. An empty message prints nothing, and the
     // status is returned either way.
-    std::istringstream lines(message);
-    for (std::string line; std::getline(lines, line);) {
-        std::cerr << "station-forward: " << line << std::endl;
-    }
+    constexpr std::string_view kPrefix = "station-forward: ";
+    std::string text;
+    std::size_t start = 0;
+    // A newline at the very end closes the last line and does not begin another.
+    while (start < message.size()) {
+        std::size_t end = message.find('\n', start);
+        if (end == std::string::npos) {
+            end = message.size();
+        }
+        text += kPrefix;
+        text.append(message, start, end - start);
+        text += '\n';
+        start = end + 1;
+    }
+    // std::cerr flushes after every insertion, so the whole text goes out in a single one.
+    std::cerr << text;
     return status;
 }
 
